The tests for the driver's "bodies inside" condition only send bodies out through the top and bottom of the view, with the camera where the scene put it. A condition that ignored the left and right sides, measured from the origin instead of the camera, or remembered a body's type from the start would still pass. We want cases for all four sides, for a moved camera and for a body whose type changes while the game runs. The far-off Ball failure should also be checked for the name it reports. Monkey runs on physics levels rely on this condition.

The header comment promises that every moving body is within the main camera's view, with static and inactive ones left out and a margin allowed. The checks cover less than that. The Lift is reported at 0,5.5, which is above the view, and the Ball is thrown to 0,-40, which is far below it. Both bodies leave along the y axis, and the camera does not move between the two checks. A condition that compared only y, or compared against the world origin, would satisfy these expectations.

The last check of that test has a second gap. With the Ball at 0,-40 and a margin of 1, it only asks that `holds` returns false. `holds` returns false whenever the closing line is not "1 passed, 0 failed", so a script error, or a complaint about the Lift, satisfies it as well as the right complaint about the Ball. The Lift check just above is stricter, because it searches the output for "Lift is at 0,5.5". I want the Ball to be named too, so the search loop becomes a fixture helper, `said`, which looks for a text in the lines of the last script. The Lift check keeps its exact text.

For the sides, I move one body through four positions instead of adding four more bodies to the scene. If several bodies were out at once, a failure naming one of them would say nothing about the others. The Ball goes to -9,0, then 9,3, then 0,5.5, then 0,-5.5, and comes back to 0,0 after each one. The right-hand position is above y = 0 because the static Wall stands at 9,0, and a dynamic Ball placed on top of it would be pushed away by the contact.

Take the Ball at -9,0. The present lines never try such a position, so a condition that ignores x goes unnoticed. Under the new lines, "bodies inside" must fail and some line must contain "Ball is at ". With "bodies inside margin 10" the same position must pass, since 9 units from the centre is less than the margin alone. Back at 0,0 the plain condition must pass again, which shows that the verdict follows the body's current position. For the Ball at 0,5.5 the expectation matches what the Lift already shows at that height.

The camera case uses the same idea in reverse. When the camera moves to 0,30, the Ball at the origin is out of view and must be named, although it has not moved itself. When the Ball follows to 0,30, the condition must hold, although that position would be far outside a view centred on the origin. Together the two halves rule out a view that stays fixed in the world. I rely on the camera's view being centred on its object, which is probably how `Camera` works, as a component attached to an object.

The body type deserves its own case because `setBodyType` is documented as switchable at run time. The Wall is outside the view and is tolerated only because it is static. Once it is kinematic it must be reported, and once it is static again the condition must hold. I choose kinematic over dynamic because a kinematic body with no velocity stays where it is, so only its type changes between the checks.

Timing needs care. Physics steps at a fixed rate, so one frame of 1/60 second does not necessarily contain a step, and a body moved by its transform may not have been taken up by the physics world yet. The new cases therefore run a tenth of a second of frames through `engine.run` after each change. The existing test keeps its single frames, since its checks already work with them.

I leave some things open on purpose. The new checks look for the name followed by "is at" and not for full coordinates, because the Lift check already pins the number format. I also place no body exactly on the border of the view, because whether that counts as inside is not something these checks establish. The header comment should mention the sides, the camera and the body type, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The driver's "bodies inside" condition: every moving body within the main camera's view (what a
 // monkey run ends with on a physics level), static and inactive ones left out, a margin allowed.
+// All four sides of the view count, the view goes where the camera goes, and a body's type is the
+// one it has at the check.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -40,6 +42,18 @@
     });
     engine.loadSceneNow("Room");
   }
+  // Runs frames enough for a physics step to take up what was just changed.
+  void settle() { engine.run(0.1); }
+  void place(const char* name, Vec2 at) {
+    engine.scene().find(name)->setPosition(at);
+    settle();
+  }
+  // Whether some line of the last script contains `text`.
+  bool said(const std::string& text) const {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool holds(const std::string& cond) {
     lines.clear();
     driver.runText("expect " + cond + "\n", "t.play");
@@ -55,14 +69,46 @@
   engine.scene().find("Lift")->setActive(true);
   engine.frame(1.0 / 60);
   EXPECT_FALSE(holds("bodies inside"));
-  bool named = false;
-  for (const auto& l : lines) named = named || l.find("Lift is at 0,5.5") != std::string::npos;
-  EXPECT_TRUE(named) << "the failure names the body and where it is";
+  EXPECT_TRUE(said("Lift is at 0,5.5")) << "the failure names the body and where it is";
   EXPECT_TRUE(holds("bodies inside margin 1"));
   // A dynamic body flung far off is out whatever the margin.
   engine.scene().find("Ball")->setPosition({0, -40});
   engine.frame(1.0 / 60);
   EXPECT_FALSE(holds("bodies inside margin 1"));
+  EXPECT_TRUE(said("Ball is at ")) << "the Lift is within the margin, the Ball is not";
+}
+
+TEST_F(BodiesInView, EverySideOfTheViewCounts) {
+  // The static Wall stands at 9,0, so the right side is tried above it.
+  for (Vec2 at : {Vec2{-9, 0}, Vec2{9, 3}, Vec2{0, 5.5f}, Vec2{0, -5.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "Ball at " << at.x << "," << at.y);
+    place("Ball", at);
+    EXPECT_FALSE(holds("bodies inside"));
+    EXPECT_TRUE(said("Ball is at "));
+    EXPECT_TRUE(holds("bodies inside margin 10"));
+    place("Ball", {0, 0});
+    EXPECT_TRUE(holds("bodies inside"));
+  }
+}
+
+TEST_F(BodiesInView, TheViewGoesWhereTheCameraGoes) {
+  place("Main Camera", {0, 30});
+  EXPECT_FALSE(holds("bodies inside"));
+  EXPECT_TRUE(said("Ball is at ")) << "the Ball stayed behind at the origin";
+  place("Ball", {0, 30});
+  EXPECT_TRUE(holds("bodies inside"));
+}
+
+TEST_F(BodiesInView, ABodyCountsByTheTypeItHasNow) {
+  // The Wall is out of view all along; only its being static lets it by.
+  auto* wall = engine.scene().find("Wall")->getComponent<Rigidbody>();
+  wall->setBodyType(BodyType::Kinematic);
+  settle();
+  EXPECT_FALSE(holds("bodies inside"));
+  EXPECT_TRUE(said("Wall is at "));
+  wall->setBodyType(BodyType::Static);
+  settle();
+  EXPECT_TRUE(holds("bodies inside"));
 }
 
 TEST_F(BodiesInView, TheWordIsChecked) {
